The goals comment wants our editor to re-open within 10 ms, but nothing measures that on even terms. First opens have a benchmark that takes the three instruments in turns. Re-opens run only as three separate benchmarks, one after another, so a change in machine load between them looks like a difference between the plug-ins. Please add a re-open benchmark that takes the instruments in turns. It should report each one's median and slowest first frame, the host's call time, our ratios to both empty instruments, and the 10 ms goal. The counters of the existing side-by-side benchmarks must stay as they are.

The goals comment sets two targets for our plug-in: a first open of at most 100 ms and at most 1.5x the empty instruments, and a re-open of at most 10 ms. It names a benchmark that opens the three instruments in turns for the first target, and names none for the second. What exists for re-opens is three separate benchmarks, one for each empty instrument and one for ours, each registered with 10 iterations.

Separate runs are a weak basis for such a small figure. All iterations of one instrument finish before the next instrument starts, so a burst of load during our run raises our median and leaves the other two alone. Suppose the empty instruments re-open in 4 ms and 5 ms while the machine is quiet, and ours then shows 12 ms while something else holds the core. The present output gives three unrelated medians and no hint that conditions changed. Ours looks like a miss of the goal when it may not be one.

The first-open benchmark already solves this through `tq_bench::measure_side_by_side`, which measures all three instruments on every iteration and turns their order from one iteration to the next. Its callback receives the instrument's index: 0 for empty, 1 for empty with our parameters, 2 for ours. Re-opens fit the same scheme, so I build on that helper instead of writing another loop over the state.

The first design question is what one measurement does. I could load a fresh instance in every turn, open its editor, close it and time the second open. That matches how first opens are measured, but it repeats loading and settling for every figure, none of which a re-open is about. It would also time only the earliest re-open of each instance. A host user closes and opens the editor of an instance that stays loaded, so I load the three instances once, before measuring.

Each instance also gets one untimed open before the iterations start. Without it, the first timed figure would be a first open and would not belong in this benchmark. I leave that editor open for 300 ms with the message loop running, then close it. By the time the measuring starts, every instance has shown its editor once.

The second question is whether the editors stay open between turns. If each turn closed its editor and opened it again at once, the other two editors would still be on screen, and their painting and messages would share the host's loop with the one being timed. So a turn opens the editor, keeps the figures and closes it again. At most one editor window exists at any moment, and the timed open always starts with no other editor showing.

Object lifetime matters here, because a window owns an editor that belongs to an instance. In the new function the instances are declared before the measuring lambda, and each window is local to a turn or to one pass of the preparation loop. On every path out, including a failed open, the window therefore goes before its instance. Once measuring ends I unload all three instances whether or not it succeeded, and only then decide whether there is anything to report.

Failures follow the pattern already used for first opens. A plug-in that does not load, or an editor that never shows its frame during preparation, skips the benchmark with the reason. A failure inside a turn goes back through `Side_By_Side_Figure`, and the helper skips the benchmark with that reason and answers false. In that case no medians are written.

For reporting, the new benchmark needs the same per-instrument medians and the same two ratios that the first-open function computes inline. Copying that arithmetic would leave two versions to keep in step, so I move it into `Side_By_Side_Opens`, which collects the first-frame and call times and writes the common counters. The first-open function then calls `add` and `report` where it used to push into its own vectors and fill the counters itself.

One counter should not be shared. First opens report `*_first_ms`, the first figure, which is useful because that open also pays for what the process does once. A re-open has no such meaning for its first figure, since the untimed open has already paid that cost. There the slowest figure says more, so re-opens report `*_first_frame_max_ms`, and `*_first_ms` stays with first opens only.

The goals differ as well. The `ratio_goal` of 1.5 belongs to first opens and stays in that function. The re-open target is an absolute time with no ratio attached, so I print 10.0 as `goal_ours_first_frame_ms` and do not present the ratios as having a limit. They are still worth printing: a high figure for ours with a ratio near 1 points at the machine or the host side, while a high ratio points at our editor.

Take re-open first frames of 4, 4 and 6 ms for the empty instrument, 5, 5 and 5 ms for the one with our parameters, and 8, 8 and 14 ms for ours. The new counters give medians of 4, 5 and 8, ratios of 2.0 and 1.6, and maxima of 6, 5 and 14, beside the goal of 10. Today these numbers could only come from three runs at different times, with the ratios worked out by hand. For first opens nothing moves: frames of 60, 40 and 50 ms still give a median of 50 and a `*_first_ms` of 60, and the ratio still divides by the empty median with the same `1e-9` floor.

The list of bundles is a local array in both the first-open and the automation function, and the re-open function would need a third copy. The order of that list must agree with the index the helper passes, so I keep one `bundles` array in the namespace, sized by `tq_bench::side_by_side_count`, and drop the two local ones. The lambdas that index `bundles[which]` read the same three paths in the same order, and the automation measurement itself is untouched.

These are benchmarks, so no unit test fits, but a few properties can be checked on a display. The new benchmark should list every counter for all three instruments, and each maximum should be at least its median. The first-open benchmark should print the same counter names as before. A run without `DISPLAY` should return early through the `session.usable` check, as its neighbours do. The goals comment also has to name the new benchmark, so that a reader who finds the 10 ms target knows where it is measured.

@@ -33,7 +33,9 @@
 // first_frame_ms. "x_errors" counts the X errors seen (on a bare Xvfb, without a window manager,
 // both copies of JUCE get BadAtom answers to some of their property requests). Goals for our
 // plug-in: first open at most 100 ms and at most 1.5x the empty instruments ("FirstOpenSideBySide",
-// which opens the three in turns), re-open at most 10 ms (medians).
+// which opens the three in turns), re-open at most 10 ms ("ReopenSideBySide", which keeps the three
+// loaded and re-opens their editors in turns, one editor open at a time, and prints the goal as
+// "goal_ours_first_frame_ms"); all of them medians.
 //
 // "AutomationVst3SideBySide": a host setting every parameter with the editor open (see
 // automation_side_by_side); the VST2 counterpart is in display/Vst2Automation.cpp. Goal: each
@@ -221,6 +223,39 @@
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         state.counters["vblank_hz"] = display != nullptr ? display->verticalFrequencyHz.value_or(0.0) : 0.0;
         state.counters["x_errors"] = tq_test::x_error_count() - x_errors_before;
+    }
+};
+
+/** The instruments of the side-by-side benchmarks, in the order measure_side_by_side numbers them,
+    and what their counters' names start with. */
+const char* const bundles[tq_bench::side_by_side_count] = {TQ_EMPTY_VST3_PATH, TQ_EMPTY_PARAMS_VST3_PATH,
+                                                           TQ_VST3_PATH};
+const char* const instrument_names[tq_bench::side_by_side_count] = {"empty", "empty_params", "ours"};
+
+/** Collects the opens of the three instruments measured in turns and reports what first opens and
+    re-opens have in common: the medians of each one's first frame ("*_first_frame_ms") and of the
+    host's calls ("*_calls_ms"), and our ratios to both empty instruments. */
+struct Side_By_Side_Opens
+{
+    std::vector<double> frames[tq_bench::side_by_side_count], calls[tq_bench::side_by_side_count];
+
+    void add(int which, const Open_Result& open)
+    {
+        frames[which].push_back(open.first_frame_ms);
+        calls[which].push_back(open.calls_ms);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (int b = 0; b < tq_bench::side_by_side_count; ++b)
+        {
+            const std::string name = instrument_names[b];
+            state.counters[name + "_first_frame_ms"] = tq_bench::median(frames[b]);
+            state.counters[name + "_calls_ms"] = tq_bench::median(calls[b]);
+        }
+        const double ours = tq_bench::median(frames[2]);
+        state.counters["ratio_empty"] = ours / std::max(1e-9, tq_bench::median(frames[0]));
+        state.counters["ratio_empty_params"] = ours / std::max(1e-9, tq_bench::median(frames[1]));
     }
 };
 
@@ -336,8 +371,7 @@
     Session session(state);
     if (!session.usable)
         return;
-    const char* const bundles[] = {TQ_EMPTY_VST3_PATH, TQ_EMPTY_PARAMS_VST3_PATH, TQ_VST3_PATH};
-    std::vector<double> frames[3], calls[3];
+    Side_By_Side_Opens opens;
     const auto measure = [&](int which) -> tq_bench::Side_By_Side_Figure
     {
         auto instance = load_and_settle(bundles[which]);
@@ -347,24 +381,19 @@
         const auto opened = open_editor(*instance, window, *session.probe);
         if (opened.failure != nullptr)
             return {0.0, opened.failure};
-        frames[which].push_back(opened.first_frame_ms);
-        calls[which].push_back(opened.calls_ms);
+        opens.add(which, opened);
         close_editor(window);
         unload(instance);
         return {opened.first_frame_ms, nullptr};
     };
     if (!tq_bench::measure_side_by_side(state, measure))
         return;
-    const char* names[] = {"empty", "empty_params", "ours"};
-    for (int b = 0; b < 3; ++b)
-    {
-        state.counters[std::string(names[b]) + "_first_frame_ms"] = tq_bench::median(frames[b]);
-        state.counters[std::string(names[b]) + "_calls_ms"] = tq_bench::median(calls[b]);
-        state.counters[std::string(names[b]) + "_first_ms"] = frames[b].empty() ? 0.0 : frames[b].front();
-    }
-    state.counters["ratio_empty"] = tq_bench::median(frames[2]) / std::max(1e-9, tq_bench::median(frames[0]));
-    state.counters["ratio_empty_params"] =
-        tq_bench::median(frames[2]) / std::max(1e-9, tq_bench::median(frames[1]));
+    opens.report(state);
+    for (int b = 0; b < tq_bench::side_by_side_count; ++b)
+    {
+        const auto& frames = opens.frames[b];
+        state.counters[std::string(instrument_names[b]) + "_first_ms"] = frames.empty() ? 0.0 : frames.front();
+    }
     state.counters["ratio_goal"] = 1.5;
 }
 
@@ -372,6 +401,56 @@
 void BM_HostEditor_ReopenEmptyJucePlugin(benchmark::State& state) { reopen(state, TQ_EMPTY_VST3_PATH); }
 void BM_HostEditor_ReopenEmptyParamsJucePlugin(benchmark::State& state) { reopen(state, TQ_EMPTY_PARAMS_VST3_PATH); }
 void BM_HostEditor_ReopenTonquillVire(benchmark::State& state) { reopen(state, TQ_VST3_PATH); }
+
+/** Re-opens of the three instruments in turns (the order turns from one iteration to the next), so
+    that all three see the same load of the machine. The three instances stay loaded throughout, and
+    each has had its editor open once before the first turn; a turn opens one editor and closes it
+    again, so no other editor paints while one is timed. Reports the medians and ratios of
+    Side_By_Side_Opens, each one's slowest first frame ("*_first_frame_max_ms") and our goal. */
+void reopen_side_by_side(benchmark::State& state)
+{
+    Session session(state);
+    if (!session.usable)
+        return;
+    std::unique_ptr<juce::AudioPluginInstance> instances[tq_bench::side_by_side_count];
+    for (int b = 0; b < tq_bench::side_by_side_count; ++b)
+    {
+        instances[b] = load_and_settle(bundles[b]);
+        if (instances[b] == nullptr)
+            return state.SkipWithError("a plug-in did not load");
+        std::unique_ptr<Host_Window> window;
+        if (const auto first = open_editor(*instances[b], window, *session.probe); first.failure != nullptr)
+            return state.SkipWithError(first.failure);
+        pump_for(300.0); // the user looks at the opened editor before closing it
+        close_editor(window);
+    }
+    Side_By_Side_Opens opens;
+    const auto measure = [&](int which) -> tq_bench::Side_By_Side_Figure
+    {
+        std::unique_ptr<Host_Window> window;
+        const auto opened = open_editor(*instances[which], window, *session.probe);
+        if (opened.failure != nullptr)
+            return {0.0, opened.failure};
+        opens.add(which, opened);
+        close_editor(window);
+        return {opened.first_frame_ms, nullptr};
+    };
+    const bool measured = tq_bench::measure_side_by_side(state, measure);
+    for (auto& instance : instances)
+        unload(instance);
+    if (!measured)
+        return;
+    opens.report(state);
+    for (int b = 0; b < tq_bench::side_by_side_count; ++b)
+    {
+        const auto& frames = opens.frames[b];
+        state.counters[std::string(instrument_names[b]) + "_first_frame_max_ms"] =
+            frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    }
+    state.counters["goal_ours_first_frame_ms"] = 10.0;
+}
+
+void BM_HostEditor_ReopenSideBySide(benchmark::State& state) { reopen_side_by_side(state); }
 
 /** Process CPU time (every thread: the host's and the plug-in's), in milliseconds. */
 double process_cpu_ms()
@@ -407,7 +486,6 @@
     Session session(state);
     if (!session.usable)
         return;
-    const char* const bundles[] = {TQ_EMPTY_VST3_PATH, TQ_EMPTY_PARAMS_VST3_PATH, TQ_VST3_PATH};
     std::vector<double> cpu[3], wall[3];
     size_t counts[3] = {};
     constexpr int rounds = 200;
@@ -468,6 +546,7 @@
 BENCHMARK(BM_HostEditor_ReopenEmptyJucePlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HostEditor_ReopenEmptyParamsJucePlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HostEditor_ReopenTonquillVire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HostEditor_ReopenSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace host_editor
 
